The code-text tests trust their expected tables blindly. If a table has two rows for one code, the earlier row is silently ignored, and a row that holds the fallback text checks the same as having no row. Nothing marks a code as deliberately unlisted either, so a text added by mistake to both a table and the program passes. Please make the tests check the expected tables for such slips, including one text used for two codes, and have each of the four code tables name some codes that must keep giving the fallback. The display texts stay as they are.

ExpectTable compares a function with a table of TextCase rows over all 256 byte values. For each code it starts with the fallback as the expected text and then walks through the rows, overwriting that text whenever row.code matches. This is a thorough check of the function, but nothing checks the rows. Whatever the table says is taken as the truth, even when the table contradicts itself.

The first weakness is the repeated code. The inner loop has no break, so when two rows carry the same code, the later one wins. Suppose the restart table had two rows for 32, the first with a wrong text and the second with the right one. Today expected ends up as the second text, the function returns the same text, and the test passes. The wrong row stays in the file and looks like a checked fact, although it is never compared with anything.

The second weakness is a row whose text is the fallback. If someone adds a row for 128 to the restart table and gives it the text for an unknown code, expected is that same text with or without the row. The test passes today, yet a reader of the table would think that 128 is a listed code. Such a row adds no check and gives a false picture, so it should fail.

The third weakness concerns codes that are unlisted on purpose. The functions compare each code as a whole byte and never split it into bits, so a combined value such as 3 must give the fallback. The loop does check this, but only as long as the table has no row for 3. If a row for 3 appears in the table and a matching text appears in the program, both sides agree and the test passes. The rule has then been dropped without any test objecting.

The restart table shows best why this matters. Its last row is 64, while the start codes go on to 131. The two tables cover similar events, so copying the rows for 128 to 131 from one to the other is an easy mistake to make, probably in the program and the test together. I want that to fail until somebody also removes the code from a list that says it must have no row.

I therefore put the checks of the table into a helper, CheckRows, and let ExpectTable call it before its loop. ExpectTable gets one more argument, an array named unlisted, and the four calls each pass their own. I make the argument mandatory, because a default would let a new table skip the decision silently. Since ExpectTable sits in an unnamed namespace, changing its parameters affects only this test source.

For repeated codes I require the codes to rise strictly from row to row. A set of codes already seen would also find duplicates, but it needs another container and says nothing about order. With the rising order, the two rows for 32 fail at once, because 32 is not less than 32. The order also keeps gaps easy to spot when reading a table. The closing rows already follow it: 130 is followed by 131, 64 by 128, 16 by 255 and 32 by 64. The remaining rows of each table have to be checked for the same order.

I also require that no two rows of a table share a text. If a row is copied and only its code is changed, and the same slip is made in the program, the present comparison is satisfied. The new check compares each text with those of the earlier rows and names both codes when they match. This stays within one table, since the start and restart tables may well word the same event identically. Whether the texts within each table really are distinct is something to confirm against the full tables.

The unlisted check itself only asserts that no row carries the code. It does not need to call the function, because the loop after it already expects the fallback for any code without a row. For code 3 in the start table, the present lines expect the fallback and the new lines still do. The difference appears when a row for 3 is added along with a matching program text: today that passes, and afterwards the comparison of 3 with 3 in CheckRows fails.

The codes in each list should be the likely mistakes, not every gap. For the start table I take 3, 5 and 127 as bit combinations, 132 as the value after the last row, and 255 as the top of the range. For the error table I take 3, 12, 129 and 255, which all have several bits set. The status codes are plain values, so there I use the ends of the gaps: 4 and 6, 10 and 15, 17 and 254, plus 5 in between. The restart list holds 3, 127, 128 to 131 and 255.

One detail is how the codes are printed. A uint8_t sent to a stream comes out as a character, which is useless for a value such as 3. CheckRows therefore converts codes to int before it compares or prints them. The texts are wide strings with Cyrillic letters, which GoogleTest prints as hexadecimal escapes, so the messages about texts carry the code numbers as well.

The loop over all 256 values keeps its comparison, so no existing check becomes weaker. I use EXPECT macros in CheckRows, not ASSERT, so one bad row does not hide the next, and the function is still compared after a table error. The comment at the top of the source describes what ExpectTable does, so it has to mention that the tables are now checked too. The type-designation test does not use ExpectTable and needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that turn modem code bytes into display text. ExpectTable runs all 256 byte
  * values through one function and expects the text of the matching table row, or the fallback for
- * values with no row. This pins both the listed codes and every unlisted one. The last test checks
- * the type-designation text built from six bytes.
+ * values with no row. This pins both the listed codes and every unlisted one. The expected tables
+ * are checked as well: a repeated code, a repeated text or a row with the fallback text is an
+ * error. Each table also comes with a few codes that must never get a row, so that a text added by
+ * mistake to both the program and the table is noticed. The last test checks the type-designation
+ * text built from six bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,43 @@
   const wchar_t* text;
 };
 
-// Every byte value: the listed rows give their text, all others the fallback.
-template <size_t N>
-void ExpectTable(std::wstring (*fn)(uint8_t), const TextCase (&rows)[N], const wchar_t* fallback) {
+// Checks the expected table itself, because ExpectTable can only be as strict as its rows:
+// - the codes rise from row to row, so no code has two rows;
+// - every row has a text of its own, which is not the fallback;
+// - no code from unlisted has a row.
+template <size_t N, size_t M>
+void CheckRows(const TextCase (&rows)[N], const uint8_t (&unlisted)[M], const wchar_t* fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    // Codes are handled as int because a uint8_t would be printed as a character.
+    const int code = rows[i].code;
+    const std::wstring text = rows[i].text;
+    EXPECT_NE(text, fallback) << "code " << code << " has the fallback text";
+    if (i > 0) {
+      const int previous = rows[i - 1].code;
+      EXPECT_LT(previous, code) << "rows are out of order or repeat a code";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(text, rows[j].text)
+          << "codes " << static_cast<int>(rows[j].code) << " and " << code << " share one text";
+    }
+  }
+  for (const int code : unlisted) {
+    for (const auto& row : rows) {
+      EXPECT_NE(static_cast<int>(row.code), code) << "this code must not have a row";
+    }
+  }
+}
+
+// Every byte value: the listed rows give their text, all others the fallback. The codes in
+// unlisted are examples of those others; giving one of them a row is an error.
+template <size_t N, size_t M>
+void ExpectTable(std::wstring (*fn)(uint8_t), const TextCase (&rows)[N],
+                 const uint8_t (&unlisted)[M], const wchar_t* fallback) {
+  CheckRows(rows, unlisted, fallback);
   // The counter is an int because a uint8_t counter would wrap at 255 and the loop would never
   // end.
   for (int code = 0; code < 256; ++code) {
+    // The last matching row would win, but CheckRows reports a code that has more than one.
     std::wstring expected = fallback;
     for (const auto& row : rows)
       if (row.code == code) expected = row.text;
@@ -49,7 +83,10 @@
       {130, L"перезапуск при инициализации HW - отсутствует идентификатор"},
       {131, L"перезапуск при инициализации HW - нет связи с PIM модулем"},
   };
-  ExpectTable(DeviceStartText, rows, L"неизвестный код DEVICE START");
+  // 3, 5 and 127 combine single-bit codes, 132 follows the last row, and 255 is the highest byte
+  // value.
+  const uint8_t unlisted[] = {3, 5, 127, 132, 255};
+  ExpectTable(DeviceStartText, rows, unlisted, L"неизвестный код DEVICE START");
 }
 
 // The error codes are 0 and the single bits 1 to 128; combined bits such as 3 fall back.
@@ -65,7 +102,10 @@
       {64, L"неизвестная команда"},
       {128, L"кол-во узлов сети достигло макс. размера"},
   };
-  ExpectTable(DeviceErrorText, rows, L"неизвестный код DEVICE ERROR");
+  // All of these have several bits set: 3 and 12 two neighbouring ones, 129 the lowest and the
+  // highest, 255 all eight.
+  const uint8_t unlisted[] = {3, 12, 129, 255};
+  ExpectTable(DeviceErrorText, rows, unlisted, L"неизвестный код DEVICE ERROR");
 }
 
 // Status codes are plain values, not bits: 7 is listed, but 5 and 6 must give the fallback.
@@ -81,7 +121,10 @@
       {16, L"нет информации о родителе"},
       {255, L"сетевой статус не определен"},
   };
-  ExpectTable(NetworkStatusText, rows, L"неизвестный код состояния");
+  // The gaps in the table are 4 to 6, 10 to 15 and 17 to 254. These are the ends of each gap, and
+  // 5 from the middle of the first.
+  const uint8_t unlisted[] = {4, 5, 6, 10, 15, 17, 254};
+  ExpectTable(NetworkStatusText, rows, unlisted, L"неизвестный код состояния");
 }
 
 TEST(CodeTextsTest, RestartReason) {
@@ -95,7 +138,10 @@
       {32, L"перезапуск при нажатии кнопки управления"},
       {64, L"перезапуск при принудительном исключении из сети"},
   };
-  ExpectTable(RestartReasonText, rows, L"неизвестный код");
+  // The codes 128 to 131 have texts as start codes but not as restart reasons, so their rows must
+  // not be copied here. 3 and 127 combine listed bits, and 255 is the highest byte value.
+  const uint8_t unlisted[] = {3, 127, 128, 129, 130, 131, 255};
+  ExpectTable(RestartReasonText, rows, unlisted, L"неизвестный код");
 }
 
 // From the cases: the fixed prefix comes first, then the first and third bytes in decimal and the
